The table of Secret Service trouble cases tries the provider key commands with groq alone, so nothing checks how the custom provider behaves when the service is absent, locked or stuck. The table also has no room for such cases, because a test's name comes from its mode and command, and two cases that share both would clash. Please let cases that share a mode and command stand side by side under readable names. Then cover reading the custom key in all three states, and storing it in the locked and stuck states. Existing test names should stay as they are.

Each TroubleCase runs one command on a private bus whose Secret Service is in the state given by mode. The provider commands in this table take a provider name, and the cases here pass groq. The custom provider probably maps to an entry of its own, so a mistake that touches only that provider under a failing service would go unnoticed. That matters most when a key is being stored, because the error text must not show the key.

The obstacle to a second provider is the name generator. It builds the name as info.param.mode + "_" + info.param.command and looks at nothing else. For the existing stuck case that stores the groq key, this gives stuck_set_provider_api_key. A case that differs only in its provider would get exactly the same name, and GoogleTest refuses duplicate names within one instantiation. The comment in the generator already says that such a case needs something more in its name, but TroubleCase has no member that could supply it.

I therefore give TroubleCase a last member, variant, which is empty by default. The generator appends an underscore and the variant when it is set. The stuck case that stores the custom key then becomes stuck_set_provider_api_key_custom, while the groq case keeps stuck_set_provider_api_key. Because the member comes last and has a default, the existing initialisers with four values still compile, and a test filter that uses one of today's names still selects the same case.

Two other ways suggest themselves. Appending info.index would make the names unique, but it would rename the existing cases, and the names would shift whenever someone inserted a row. Taking the provider from args would also rename the groq cases, and it would not help with two cases that differ in something other than the provider. An explicit variant costs one more value per new row, and it leaves the choice of a readable word to the author.

PrintTo needs the same treatment. It prints mode and command only, deliberately, because the arguments may hold a key. Without a change, a failure of either stuck storing case would be described as "stuck set_provider_api_key", which does not tell the two apart. With the variant, the custom one prints as "stuck set_provider_api_key custom", and the groq one prints as before. Since the variant appears both in the test name and in the printed value, its comment has to say that no part of a key belongs in it, and that it is limited to letters, digits and underscores.

The expected values for custom follow those for groq. With the service absent, reading gives the kNoService error. With the service stuck, reading and storing both give the kNoAnswer error. On the locked keyring, storing expects an empty error text, which by the comment on expected means any error, so I do not pin a wording that the groq case leaves open. Reading from the locked keyring expects Json(nullptr), because a hidden entry probably reads just like a missing one. The storing cases carry kFakeKey in their arguments, so the test's check for a leaked key has something to find there.

I keep the new rows to the custom provider. For openai in the absent state, set_api_key and delete_api_key already stand in the table, and they probably work on that provider's entry. I also leave out storing an empty key under trouble. That acts as a removal, and how a failed removal is reported on this path still has to be checked before a test can fix it.

The cost is a little running time, since each of the two new stuck cases probably waits for the full limit before it answers. What the tests should pin down is that the custom provider gets the same answer as groq in each state covered, and that every case has a name of its own. GoogleTest itself enforces the second point when it registers the cases, so it needs no separate check.

@@ -112,10 +112,16 @@
   std::string command;
   Json args;
   core::CommandResult expected;  // an empty error text: any error
+  // Tells the case from another one with the same mode and command. It becomes part of the test's
+  // name: letters, digits and underscores only, and no part of a key.
+  std::string variant = "";
 };
 
 // Names the case only: its arguments hold a key.
-void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.mode << " " << c.command; }
+void PrintTo(const TroubleCase& c, std::ostream* out) {
+  *out << c.mode << " " << c.command;
+  if (!c.variant.empty()) *out << " " << c.variant;
+}
 
 // The inherited constructor still clears the session's own keyring before each case, while the
 // command itself runs on the private bus.
@@ -155,6 +161,12 @@
     ::testing::Values(
         TroubleCase{
             "absent", "get_provider_api_key", {{"name", "groq"}}, core::command_error(kNoService)},
+        // The custom provider meets the same states as groq and has to get the same answers.
+        TroubleCase{"absent",
+                    "get_provider_api_key",
+                    {{"name", "custom"}},
+                    core::command_error(kNoService),
+                    "custom"},
         TroubleCase{"absent", "set_api_key", {{"key", kFakeKey}}, core::command_error(kNoService)},
         TroubleCase{"absent", "delete_api_key", Json::object(), core::command_error(kNoService)},
         // A locked keyring hides its items: reading finds nothing, writing fails.
@@ -163,6 +175,16 @@
                     "set_provider_api_key",
                     {{"name", "groq"}, {"key", kFakeKey}},
                     core::command_error("")},
+        TroubleCase{"locked",
+                    "get_provider_api_key",
+                    {{"name", "custom"}},
+                    Json(nullptr),
+                    "custom"},
+        TroubleCase{"locked",
+                    "set_provider_api_key",
+                    {{"name", "custom"}, {"key", kFakeKey}},
+                    core::command_error(""),
+                    "custom"},
         // Removing from a locked keyring is not mistaken for "no entry".
         TroubleCase{"locked", "delete_api_key", Json::object(),
                     core::command_error("The keyring that holds this entry is locked")},
@@ -171,12 +193,23 @@
         TroubleCase{"stuck",
                     "set_provider_api_key",
                     {{"name", "groq"}, {"key", kFakeKey}},
-                    core::command_error(kNoAnswer)}),
+                    core::command_error(kNoAnswer)},
+        TroubleCase{"stuck",
+                    "get_provider_api_key",
+                    {{"name", "custom"}},
+                    core::command_error(kNoAnswer),
+                    "custom"},
+        TroubleCase{"stuck",
+                    "set_provider_api_key",
+                    {{"name", "custom"}, {"key", kFakeKey}},
+                    core::command_error(kNoAnswer),
+                    "custom"}),
     [](const auto& info) {
-      // Gives names such as "absent_set_api_key". GoogleTest wants them unique and made of
-      // letters, digits and underscores, so a second case with the same mode and command needs
-      // something more in its name.
+      // Gives names such as "absent_set_api_key" or "stuck_get_provider_api_key_custom".
+      // GoogleTest wants them unique and made of letters, digits and underscores, so a second
+      // case with the same mode and command has to set a variant.
       std::string name = info.param.mode + "_" + info.param.command;
+      if (!info.param.variant.empty()) name += "_" + info.param.variant;
       return name;
     });
 
